The GL call log repeats the signature of each wrapped entry point by hand, and nothing compares those copies with gl2.h. C linkage carries no parameter types, so a wrong type still compiles and links, and the wrapper then logs or forwards a wrong value. The statement that a double holds the logged values exactly is only a comment, and the two draw wrappers leave part of the widening implicit. The build should fail when a wrapper disagrees with gl2.h or when a logged GL type does not fit a double. Draw arguments should be widened explicitly. What gets logged must stay the same.

Each wrapped entry point has a `__real_` declaration that spells out its parameter types, and the wrapper spells them out a second time. Both are typed by hand, although the file includes gl2.h, which already declares the same functions. The comment above the declarations admits the weakness: C linkage carries no parameter types, so a signature that differs from gl2.h would still link.

The compiler doesn't notice a difference either. To the compiler, `__real_glLineWidth` is a name unrelated to `glLineWidth`, because only the linker's wrap option connects the two. If the declaration and the wrapper both contain the same wrong type, they agree with each other, and nothing in the build objects.

Take `glLineWidth(1.5f)` as an example. With the present declaration, which takes a GLfloat, the log gets 1.5. Suppose someone writes GLint in both places instead. The driver, compiled against gl2.h, still passes a float, but the wrapper reads an integer. On common calling conventions those travel in different registers, so both the log and GL get an unrelated number. A test then fails, or passes for the wrong reason, far away from the mistake.

A milder slip is harder to find. `glStencilFunc` takes a signed reference and an unsigned mask. If the reference were declared as GLuint, a reference of -1 would be logged as 4294967295, while GL would probably still receive the same bits. Rendering would be right and only the log would be wrong, which is a bad property in a file whose job is to be the evidence for tests.

The best source for the types is the header itself. In C++, `decltype(glLineWidth)` is the function type that gl2.h declares, and a function may be declared through such a type. So `decltype(glLineWidth) __real_glLineWidth, __wrap_glLineWidth;` declares both names with the right signature, without typing a parameter. The operand of `decltype` is not evaluated, so this makes no extra reference to the entry point for the linker to resolve.

Declaring the `__wrap_` name too is what makes the check complete. If only `__real_` took its type from gl2.h, a wrapper with a GLint parameter would still compile, because the argument would be converted to GLfloat on the forwarding call. With both names declared in advance, the wrapper's definition has to match. Functions with C linkage can't be overloaded, so a definition of the same name with other parameters is a conflicting declaration and the compiler rejects it. In the GLint example, the build now stops at the wrapper, while the correct definition still logs 1.5.

I consider a macro that takes the entry point's name and pastes the two prefixes onto it. It would avoid writing the name three times per line, and it would rule out a line that takes its type from the wrong entry point. However, a search for `__real_glEnable` would then no longer find its declaration, and these names are already unusual enough. One plain declaration per entry point keeps them searchable, and a mismatched name is easy to see when the three stand side by side.

I also think about generating the wrappers from a template, which could deduce the parameters and widen them in one place. The linker needs functions with exact C names, though, so each entry point would still need its own definition. That would rewrite all the bodies to solve a problem that the declarations alone can solve.

The second assumption is the widening. The comment on `record` says that a double holds 32-bit integers and floats exactly. That is true, but it depends on how gl2.h defines its types, and nothing checks it. I want a compile-time condition based on `std::numeric_limits`: the type has a specialisation, its digits don't exceed those of a double, and neither does its maximum exponent.

With the usual definitions, GLuint has 32 digits, GLint has 31 and GLfloat has 24, all below the 53 of a double. The exponent part matters only for floating types, where GLfloat's 128 stays below 1024; for integers it is 0. A 64-bit signed integer has 63 digits and would fail, and rightly so: 9007199254740993 becomes 9007199254740992 as a double. The specialisation test is needed because the unspecialised template reports 0 digits, so a pointer type would otherwise pass.

I prefer one assertion per GL type to one combined condition, because the compiler then points at the type that doesn't fit. The condition belongs next to `record`, whose comment makes the promise, and that comment can refer to the checks instead of repeating the claim. It needs the `<limits>` header. The helper can sit in an unnamed namespace, since no other source file has a use for it.

The two draw wrappers need a small correction for the same reason. `glDrawArrays` casts `mode` but passes `first` and `count` bare, and `glDrawElements` passes `count` bare between two casts. The implicit conversion gives the same value: `glDrawArrays(GL_TRIANGLES, 0, 36)` logs 4, 0 and 36, with 0 in the unused last slot, before and after. Writing the cast makes it visible which arguments are widened, so a reader can compare them with the asserted types.

At run time nothing should change. Names, argument order and the forwarding calls stay as they are, and the declarations and assertions produce no code. The state cache tests compare logged values, such as 15.0 for the last `glStencilMask`, and tests as well as a benchmark use `start` and `stop`; all of them keep working. The link options don't change either, because no entry point is gained or lost.

No new test is needed, since the build itself now holds the checks: a wrapper that disagrees with gl2.h can't reach a test run. The existing tests are still useful for confirming that the log is unchanged. By hand, it is worth changing one wrapper's parameter type for a moment to confirm that the project's compiler reports the conflict. Finally, the comments have to follow: the one above the declarations must no longer say that a wrong signature goes through, and the introduction should mention both checks.

@@ -3,6 +3,8 @@
  * the linker's symbol wrapping, a call to glEnable lands in __wrap_glEnable, while __real_glEnable
  * names the original entry point. A wrapper hands its name and its arguments, widened to double,
  * to record, which stores them only between start and stop, and then forwards the call.
+ * The compiler checks the wrappers' signatures against gl2.h, and checks that the GL types they
+ * log widen to double without loss.
  * glGetString can also answer by itself, from the version override. The log, the switch and the
  * override are static variables without a lock, so GL calls and log queries belong on one thread.
  */
@@ -11,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tarn::test {
 
@@ -76,9 +79,29 @@
     return nullptr;
 }
 
+namespace {
+
+// True when a double holds every finite value of T exactly. The first test is needed because an
+// unspecialised numeric_limits reports 0 digits, which would let any other type through.
+template <typename T>
+constexpr bool WidensExactly = std::numeric_limits<T>::is_specialized
+    && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits
+    && std::numeric_limits<T>::max_exponent <= std::numeric_limits<double>::max_exponent;
+
+// One line for each GL type that a wrapper widens, so that an error names the type at fault.
+static_assert(WidensExactly<GLenum>, "GLenum does not fit a double");
+static_assert(WidensExactly<GLboolean>, "GLboolean does not fit a double");
+static_assert(WidensExactly<GLbitfield>, "GLbitfield does not fit a double");
+static_assert(WidensExactly<GLint>, "GLint does not fit a double");
+static_assert(WidensExactly<GLuint>, "GLuint does not fit a double");
+static_assert(WidensExactly<GLsizei>, "GLsizei does not fit a double");
+static_assert(WidensExactly<GLfloat>, "GLfloat does not fit a double");
+
+} // namespace
+
 // Stores the name's pointer without copying the text, which works because the wrappers pass string
 // literals. Arguments not given are 0 by the header's defaults, so an entry can't tell a passed 0
-// from an absent argument. A double holds 32-bit integers and floats exactly.
+// from an absent argument. The checks above make sure that widening loses nothing.
 void GLCallLog::record(const char* name, double a, double b, double c, double d)
 {
     if (recording())
@@ -91,41 +114,42 @@
 
 extern "C" {
 
-// The linker supplies these names, so an entry point needs its wrap option as well as its pair of
-// functions here. C linkage carries no parameter types: a signature that differs from gl2.h would
-// still link.
-void __real_glEnable(GLenum cap);
-void __real_glDisable(GLenum cap);
-void __real_glBlendFunc(GLenum s, GLenum d);
-void __real_glBlendEquation(GLenum m);
-void __real_glBlendColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a);
-void __real_glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a);
-void __real_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a);
-void __real_glCullFace(GLenum m);
-void __real_glFrontFace(GLenum m);
-void __real_glDepthFunc(GLenum f);
-void __real_glDepthMask(GLboolean f);
-void __real_glClearDepthf(GLfloat d);
-void __real_glDepthRangef(GLfloat n, GLfloat f);
-void __real_glLineWidth(GLfloat w);
-void __real_glPolygonOffset(GLfloat f, GLfloat u);
-void __real_glSampleCoverage(GLfloat v, GLboolean i);
-void __real_glStencilFunc(GLenum f, GLint r, GLuint m);
-void __real_glStencilOp(GLenum a, GLenum b, GLenum c);
-void __real_glStencilMask(GLuint m);
-void __real_glClearStencil(GLint s);
-void __real_glScissor(GLint x, GLint y, GLsizei w, GLsizei h);
-void __real_glViewport(GLint x, GLint y, GLsizei w, GLsizei h);
-void __real_glClear(GLbitfield m);
-void __real_glUseProgram(GLuint p);
-void __real_glEnableVertexAttribArray(GLuint i);
-void __real_glDisableVertexAttribArray(GLuint i);
-void __real_glPixelStorei(GLenum p, GLint v);
-void __real_glBindBuffer(GLenum t, GLuint b);
-const GLubyte* __real_glGetString(GLenum name);
-void __real_glGetIntegerv(GLenum name, GLint* data);
-void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
-void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices);
+// The linker supplies the __real_ names, so an entry point needs its wrap option as well as its
+// line and its wrapper here. Each line gives both names the type that gl2.h declares for the entry
+// point. C linkage carries no parameter types, so the linker can't compare signatures. But it also
+// forbids overloading, so the compiler rejects a wrapper below that differs from its line.
+decltype(glEnable) __real_glEnable, __wrap_glEnable;
+decltype(glDisable) __real_glDisable, __wrap_glDisable;
+decltype(glBlendFunc) __real_glBlendFunc, __wrap_glBlendFunc;
+decltype(glBlendEquation) __real_glBlendEquation, __wrap_glBlendEquation;
+decltype(glBlendColor) __real_glBlendColor, __wrap_glBlendColor;
+decltype(glColorMask) __real_glColorMask, __wrap_glColorMask;
+decltype(glClearColor) __real_glClearColor, __wrap_glClearColor;
+decltype(glCullFace) __real_glCullFace, __wrap_glCullFace;
+decltype(glFrontFace) __real_glFrontFace, __wrap_glFrontFace;
+decltype(glDepthFunc) __real_glDepthFunc, __wrap_glDepthFunc;
+decltype(glDepthMask) __real_glDepthMask, __wrap_glDepthMask;
+decltype(glClearDepthf) __real_glClearDepthf, __wrap_glClearDepthf;
+decltype(glDepthRangef) __real_glDepthRangef, __wrap_glDepthRangef;
+decltype(glLineWidth) __real_glLineWidth, __wrap_glLineWidth;
+decltype(glPolygonOffset) __real_glPolygonOffset, __wrap_glPolygonOffset;
+decltype(glSampleCoverage) __real_glSampleCoverage, __wrap_glSampleCoverage;
+decltype(glStencilFunc) __real_glStencilFunc, __wrap_glStencilFunc;
+decltype(glStencilOp) __real_glStencilOp, __wrap_glStencilOp;
+decltype(glStencilMask) __real_glStencilMask, __wrap_glStencilMask;
+decltype(glClearStencil) __real_glClearStencil, __wrap_glClearStencil;
+decltype(glScissor) __real_glScissor, __wrap_glScissor;
+decltype(glViewport) __real_glViewport, __wrap_glViewport;
+decltype(glClear) __real_glClear, __wrap_glClear;
+decltype(glUseProgram) __real_glUseProgram, __wrap_glUseProgram;
+decltype(glEnableVertexAttribArray) __real_glEnableVertexAttribArray, __wrap_glEnableVertexAttribArray;
+decltype(glDisableVertexAttribArray) __real_glDisableVertexAttribArray, __wrap_glDisableVertexAttribArray;
+decltype(glPixelStorei) __real_glPixelStorei, __wrap_glPixelStorei;
+decltype(glBindBuffer) __real_glBindBuffer, __wrap_glBindBuffer;
+decltype(glGetString) __real_glGetString, __wrap_glGetString;
+decltype(glGetIntegerv) __real_glGetIntegerv, __wrap_glGetIntegerv;
+decltype(glDrawArrays) __real_glDrawArrays, __wrap_glDrawArrays;
+decltype(glDrawElements) __real_glDrawElements, __wrap_glDrawElements;
 
 // Logs before forwarding, so a call that GL rejects with an error is counted too.
 // glEnable(GL_BLEND) leaves Args[0] at 3042, the value of the enum.
@@ -320,7 +344,7 @@
 
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    GLCallLog::record("glDrawArrays", static_cast<double>(mode), first, count);
+    GLCallLog::record("glDrawArrays", static_cast<double>(mode), static_cast<double>(first), static_cast<double>(count));
     __real_glDrawArrays(mode, first, count);
 }
 
@@ -328,7 +352,7 @@
 {
     // Args holds mode, count and type, in that order. The indices pointer is left out, so two
     // draws that differ only in their offset look alike in the log.
-    GLCallLog::record("glDrawElements", static_cast<double>(mode), count, static_cast<double>(type));
+    GLCallLog::record("glDrawElements", static_cast<double>(mode), static_cast<double>(count), static_cast<double>(type));
     __real_glDrawElements(mode, count, type, indices);
 }
 
